On the evaluation tab, scores are stored only when a row is clicked. Arrow keys in an unlocked list move the highlight, but nothing is saved, so the screen can show a score the record does not hold. Entering eleven scores by mouse is also slow.

After Redigeer, the first list should be ready for typing. Typing 0 to 5 should store that score and go on to the next list. Up, Down, Home and End should store the score they reach. Left and Right should change list, and Page Up and Page Down the employee. Other characters should do nothing. A tooltip on Redigeer should explain the keys, and locked lists must stay unchangeable.

A score reaches the employee's record by one route: each list's itemClicked signal is connected to a lambda that calls EvaluationChosen with the list number and the row. The comment above that connection says the signal comes from the mouse, and that it was picked so that a row selected by code does not write to the record. That reason is sound, but it leaves the keyboard out.

A QListWidget handles keys by itself. Up, Down, Home and End move the current row and the highlight, and typed characters start a search through the item texts. Neither emits itemClicked. So once lockEvaluation(false) has enabled the lists, a user can move a highlight by key and see a new score that has never been stored. This is worse than having no keyboard support, because the page then shows something the record does not contain.

Take the third list, which is list 2 and writes Houding, with row 2 highlighted and 2 in the record. At present, Down moves the highlight to row 3, EvaluationChosen is not called, and Houding stays 2. With the new handling, the same key selects row 3 and calls EvaluationChosen(2, 3), which sets Houding to 3 and posts it. The highlight and the record then agree.

The short alternative is to connect currentRowChanged instead of itemClicked. I reject it for the reason the comment already gives: that signal also fires when code selects a row to show a score. Moving to another employee would then write scores back while they are being displayed. I need something that reacts to keys and leaves selection by code alone.

An event filter does that, and it fits the small QObject filters that this file already uses. ScoreKeys watches one list, is owned by that list, and knows the list's index in EvaluationLists. It calls the public EvaluationChosen, so keyboard and mouse share one path to the record, with the same edit, the same post and the same error handling. It also needs no new member in the form's class, because EvaluationLists, EvaluationChosen, PreviousEmployee and NextEmployee are all public there.

Storing on every arrow press costs one post per step, where a separate confirming key would cost one post per score. I still prefer the immediate store. A click stores at once too, and a confirming key would bring back the state where the highlight is ahead of the record. With at most six rows in play, the number of posts stays small.

Digits are the fast route. If the first list has the focus and the user types 4, the filter selects row 4, stores 4 in Bekwaamheid and gives the focus to the second list, so eleven digits fill in a whole evaluation. On the last list there is no next one, so the focus stays where it is. That forward step makes auto-repeat dangerous, because a held key would run the same score through all the lists that follow. A repeated digit is therefore consumed without effect.

The bounds need care at both ends. EvaluationChosen accepts items 0 to 5, and for any other row it posts the record with its score unchanged. I name that upper bound kHighestScore and use it in both places. The filter refuses a row below 0 or above the smaller of kHighestScore and the list's last row. Down on row 5 asks for 6 and does nothing, and so does Up on row 0, which asks for -1.

A list may also have no highlighted row. When such a list gets the focus from the keyboard or from code, Qt can make the first row current without selecting it, so currentRow would report 0 for a score that was never given. I read the selection instead and treat an empty one as -1. Down then gives 0, Up asks for -2 and is ignored, and a digit works as usual.

The remaining printable characters, such as 7 or a letter, must not reach the list, because its search could move the highlight without storing anything. The filter consumes them. Combinations with Ctrl, Alt or Meta that type a character are passed on, so that accelerators go on working; Qt's item views do not search on those either. I take the digit from the event's text and not from the key code, because some keyboard layouts need Shift for digits.

Page Up and Page Down already mean previous and next employee on this screen, and PreviousEmployee and NextEmployee carry that out. In a score list these keys would otherwise be the list's own scrolling keys, which move the highlight too. If the lists already get page keys through some other route, there should still be just one step, since whichever handler sees the key first probably consumes it. That is worth one check in the running screen.

The lock must hold for keys as it does for clicks. lockEvaluation disables the lists, and a disabled widget normally has no focus, but an event filter runs before the widget's own check of its enabled state. The filter therefore tests isEnabled itself and passes everything by when the list is locked. The comment in lockEvaluation speaks of clicks alone, so it has to mention keys as well.

EvaluationEditClick now also puts the focus in the first list. Without that, the user would have to click or tab into a list before typing, and a click would store a score. The comment that says it only unlocks becomes false and changes with it. Since the keys are invisible on the page, the Redigeer button gets a tooltip in both languages. A failed store behaves as it does after a click: handleErrors shows the message, and the highlight stays on the row that was chosen.

A test should unlock the page, send 4 to the first list, and check that Bekwaamheid is 4 and that the focus is in the second list. It should also check that Down from 2 stores 3, that Down on 5 leaves 5, that 7 changes neither highlight nor record, and that an auto-repeated digit stores nothing. Finally, it should send a digit to a locked list and find the record unchanged. Existing callers of EvaluationChosen, such as the calls with (6, 3) and (0, 5), get the same result as before, because the bound keeps its value.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +46,9 @@
 const char *const kScoreFields[11] = {"Bekwaamheid", "Gedrag",      "Houding",   "Lojaliteit",
                                       "Fisiek",      "Geestes",     "Kwaliteit", "Werktempo",
                                       "Netheid",     "Teenwoordig", "Betroubaar"};
+
+// The rows 0 to 5 of a score list are the scores themselves.
+constexpr int kHighestScore = 5;
 
 // Adds an empty page to a tab widget. The sheet is created without a parent because addTab takes
 // ownership of it.
@@ -150,6 +154,104 @@
 private:
     QEvent::Type type_;
     std::function<void()> action_;
+};
+
+// Scoring by keyboard in one evaluation list. Left to itself the list would only move its
+// highlight, and the page would show a score that the record does not hold; so the keys that move
+// it are taken here, and each either stores a score or does nothing.
+class ScoreKeys : public QObject
+{
+public:
+    // One filter per list, owned by the list it watches. The index is the list's place in
+    // EvaluationLists and so also that of its score field.
+    ScoreKeys(TFormbstaat *form, int index)
+        : QObject(form->EvaluationLists[size_t(index)]), form_(form),
+          list_(form->EvaluationLists[size_t(index)]), index_(index)
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter sees events before the widget tests whether it is enabled, so the lock has to
+        // be respected here as well.
+        if (event->type() != QEvent::KeyPress || !list_->isEnabled())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            choose(highlightedRow() - 1);
+            return true;
+        case Qt::Key_Down:
+            choose(highlightedRow() + 1);
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(lastScore());
+            return true;
+        case Qt::Key_Left:
+            focusList(index_ - 1);
+            return true;
+        case Qt::Key_Right:
+            focusList(index_ + 1);
+            return true;
+        case Qt::Key_PageUp:
+            form_->PreviousEmployee();
+            return true;
+        case Qt::Key_PageDown:
+            form_->NextEmployee();
+            return true;
+        default:
+            break;
+        }
+        // The text and not the key code gives the digit, since some keyboards need Shift for it.
+        const QString typed = key->text();
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & command))
+            return false;
+        // A digit moves on to the next list, so a key held down would fill all the lists after
+        // this one; its repeats are dropped.
+        if (!key->isAutoRepeat() && choose(typed.at(0).unicode() - u'0'))
+            focusList(index_ + 1);
+        // Other characters end here too, or the list would search its items for them and move the
+        // highlight.
+        return true;
+    }
+
+private:
+    // -1 when no score is shown. The current row will not do: a list that gets the focus can make
+    // its first row current without selecting it.
+    int highlightedRow() const
+    {
+        const QList<QListWidgetItem *> chosen = list_->selectedItems();
+        return chosen.isEmpty() ? -1 : list_->row(chosen.first());
+    }
+
+    int lastScore() const { return qMin(kHighestScore, list_->count() - 1); }
+
+    // Shows and stores a score the way a click does; false when the row is not a score.
+    bool choose(int row)
+    {
+        if (row < 0 || row > lastScore())
+            return false;
+        list_->setCurrentRow(row);
+        form_->EvaluationChosen(index_, row);
+        return true;
+    }
+
+    // Before the first list and after the last one the focus stays where it is.
+    void focusList(int index)
+    {
+        if (index >= 0 && index < int(form_->EvaluationLists.size()))
+            form_->EvaluationLists[size_t(index)]->setFocus();
+    }
+
+    TFormbstaat *form_;
+    QListWidget *list_;
+    int index_;
 };
 
 // "Vorige briewe": the subjects of the employee's letters, read as the list opens.
@@ -281,6 +383,11 @@
     // "Evaluering": the edit lock, the scores and the export over FIRMA's ranges.
     EvaluationEdit =
         button(TabSheet22, QStringLiteral("BitBtn29"), QStringLiteral("Redigeer"), {846, 362, 76, 26});
+    EvaluationEdit->setToolTip(platform::ui::lang(
+        QStringLiteral("Click or type a score from 0 to 5. Up and Down change the score, "
+                       "Left and Right the list, PgUp and PgDn the employee."),
+        QStringLiteral("Klik of tik 'n punt van 0 tot 5. Op en Af verander die punt, "
+                       "Links en Regs die lys, PgUp en PgDn die werknemer.")));
     connect(EvaluationEdit, &QPushButton::clicked, this, [this] { EvaluationEditClick(); });
     // The loop number links a list to its score field: i is copied into the handler, which uses it
     // as the index into kScoreFields. The order of EvaluationLists must therefore match that
@@ -291,6 +398,8 @@
         // does not write to the employee's record.
         connect(list, &QListWidget::itemClicked, this,
                 [this, i, list](QListWidgetItem *item) { EvaluationChosen(i, list->row(item)); });
+        // Keys give no itemClicked, so they have their own way to EvaluationChosen.
+        new ScoreKeys(this, i);
     }
     // The page starts locked. This call also sets the flag and the colours, so it has to come
     // after the lists exist.
@@ -529,8 +638,8 @@
 {
     evaluationUnlocked = !locked;
     for (QListWidget *list : EvaluationLists) {
-        // A disabled list takes no clicks, so EvaluationChosen cannot be triggered while the page
-        // is locked.
+        // A disabled list takes no clicks, and ScoreKeys leaves its keys alone, so neither can
+        // trigger EvaluationChosen while the page is locked.
         list->setEnabled(!locked);
         QPalette p = list->palette();
         p.setColor(QPalette::Base, locked ? kSilver : QColor(Qt::white));
@@ -541,15 +650,17 @@
     }
 }
 
-// Only unlocks. The lock comes back through the page-change handler when the user leaves the
-// evaluation page.
+// Unlocks and puts the focus in the first list, ready for typing. The lock comes back through the
+// page-change handler when the user leaves the evaluation page.
 void TFormbstaat::EvaluationEditClick()
 {
     lockEvaluation(false);
-}
-
-// Stores a score as soon as it is clicked. The row number is the score itself: the fourth row of
-// the third list arrives as list 2, item 3, and sets Houding to 3.
+    // After the unlock, because a disabled list cannot take the focus.
+    EvaluationLists.front()->setFocus();
+}
+
+// Stores a score as soon as it is clicked or chosen by key. The row number is the score itself:
+// the fourth row of the third list arrives as list 2, item 3, and sets Houding to 3.
 void TFormbstaat::EvaluationChosen(int list, int item)
 {
     handleErrors([&] {
@@ -559,7 +670,7 @@
         master.edit();
         // Only rows 0 to 5 are scores. For another row, such as -1 or 6, the record is posted with
         // its score unchanged.
-        if (item >= 0 && item <= 5)
+        if (item >= 0 && item <= kHighestScore)
             master.fieldByName(QString::fromUtf8(kScoreFields[list])).setAsInteger(item);
         master.post();
     });
